The YAlphaMask tests leave much of the mask's picture handling unproven. Clockwise rotation, Free and reading through a YStream have no checks, and after Fill only one byte is looked at. The empty-stream test reads into a mask that is already empty, so it would pass even if the read did nothing. Please make the tests pin these behaviours: where each byte lands after rotation, what Fill does to the coverage, run list and coloured bitmap, and that a successful read replaces earlier contents. Existing checks must stay at least as strict.

The comment at the top of the test file lists what is covered: colouring into cached bitmaps, the run list, how Fill clears it, sizing with no pixels, and the stream format. Rotation, Free and reading from a YStream are missing from that list, although the YAlphaMask header declares RotateClockwise, Free and Read as public operations. A mistake in any of them would go unnoticed by these tests.

The clearest weakness is in EmptyMaskStream. It declares a fresh YAlphaMask, reads the bytes of MaskStream(0, 5, 0) into it, and expects the size to be (0, 0). A fresh mask already has that size, because Width and Height in YBaseBitmap start at 0. If ReadFromMemory returned at once without touching the mask, the check would still hold.

StreamRoundTrip has a milder form of the same problem. The mask called copy is also fresh when the 308 bytes are read, so the test proves that a read can fill an empty mask, but not that it replaces something. The header promises that a read replaces the contents, and that is the case in which leftovers of an older, smaller picture could matter.

The run list test checks Fill(9) on the 5 x 2 mask by looking at GetData()[7] alone. A Fill that covered only the second row, or that stopped one byte early, would pass. The same test checks First and Last of runs[1] but not its Row, so a second run reported in the wrong row would also pass.

The colouring test uses a mask of 2 x 1 pixels. With a single row it cannot tell whether the painting steps from row to row correctly. It also never changes the coverage after a bitmap has been cached, although the header says that Fill makes the coloured bitmap go along with the run list.

Most of the new checks need a mask with known bytes, followed by a comparison of the whole picture. The present tests size the mask and then write single bytes or copy an array, and they read back by index. I therefore add two small helpers: SetMask, which sizes a mask and copies in its rows, and GetCoverage, which returns all the bytes as a vector. A comparison of vectors also gives a useful failure message, whereas EXPECT_TRUE around std::equal only reports false.

A helper that returns a YAlphaMask by value would read more naturally, but YBaseBitmap deletes its copy constructor, and YAlphaMask declares neither a copy nor a move of its own. A named local mask could not be returned, so SetMask takes the mask by reference. It first asserts that the number of bytes equals width times height, so a miscounted literal in a test fails with a clear message before anything is copied.

For rotation I choose a 3 x 2 mask with rows 1 2 3 and 4 5 6, so every byte is different and the two sides differ. Turned clockwise, the left column read upwards becomes the top row, so the result is 2 x 3 with rows 4 1, 5 2 and 6 3. A counter-clockwise turn would give 3 6, 2 5 and 1 4, and a plain transposition would give 1 4, 2 5 and 3 6, so the expected bytes separate the three cases. The method is const, and the test also checks that the source still holds its six bytes.

The new colouring test paints a 3 x 2 mask in blue, with 255 at the first column of row 0 and at the second column of row 1, and 0 elsewhere. I use only 0 and 255, because the existing checks already establish that these give alpha 0 and the colour's own alpha. The rounding of values in between is not stated anywhere, and I do not want a test to invent it. After Fill(255) the same colour is requested again, and pixels that were transparent before must now be opaque blue.

I deliberately do not compare the bitmap pointer from before Fill with the one after it. The header says the old bitmap goes, and the allocator is free to hand out the same address for the new one, so a check that the pointers differ could fail for no good reason. The pixels are what a caller sees, and a stale cached bitmap would show alpha 0 at (1, 0), where the new check wants 255.

In the run list test, the single-byte check becomes a comparison with ten bytes of value 9, which still includes index 7. The list is then rebuilt. Full coverage of a 5 x 2 mask must give two runs, each from column 0 to column 4, and not one run across the row boundary. After Fill(0) a rebuilt list must exist and be empty, since the header reserves null for the case in which no list was built. I read the full runs through a new reference, because the earlier one refers to a list that Fill has dropped.

For the streams, copy now starts as a 3 x 2 mask before it receives the 24 x 12 picture, and the 288 bytes are compared as vectors. The same YMemoryStream is then rewound with Seek and read through Read, which must give the same coverage and end at position 308, that is 20 header bytes plus 288 data bytes. In EmptyMaskStream the mask starts as 2 x 2. Under the present setup a read that did nothing leaves (0, 0) and passes, while with the new setup it leaves (2, 2) and fails.

The Free test fills a 2 x 2 mask, frees it, and expects size (0, 0), the empty clip (0, 0, -1, -1) and null data. The base class documents that clip for an empty image, so the expectation rests on a stated rule. I leave the run list out of this test, because the header does not say what Free does to it.

The helpers rely on std::copy, fixed-width integers and std::string is used by the error test, so I include algorithm, cstdint and string directly instead of trusting other headers to bring them in. The comment at the top also has to name the new subjects and helpers. Nothing outside the tests changes, and every expectation comes from the header comments, the method names or checks that already hold, so the new cases should pass with the library as it is.

@@ -1,12 +1,17 @@
 /*
- * Tests of YAlphaMask covering colouring into cached bitmaps, the run list of non-zero bytes and
- * how Fill clears it, sizing with no pixels, and the binary stream format with its error messages.
+ * Tests of YAlphaMask covering colouring into cached bitmaps, the run list of non-zero bytes, how
+ * Fill replaces the coverage and drops what was made from it, sizing with no pixels, clockwise
+ * rotation, Free, and the binary stream format with its error messages.
+ * SetMask gives a mask its size and coverage bytes, and GetCoverage returns all of them.
  * MaskStream builds a stream by hand from the magic, four 32-bit header values and filler data.
  * ReadError returns the exception text of a failed read and also checks that the mask was left
  * empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/core/YException.h"
@@ -17,12 +22,25 @@
 namespace
 {
 
+// Sizes the mask and copies in its coverage, rows from the top.
+void SetMask(YAlphaMask& mask, int width, int height, const std::vector<uint8_t>& coverage)
+{
+    ASSERT_EQ(coverage.size(), size_t(width) * size_t(height));
+    mask.SetSize(YVector2DT<int>(width, height));
+    std::copy(coverage.begin(), coverage.end(), mask.GetData());
+}
+
+// All coverage bytes of the mask, rows from the top.
+std::vector<uint8_t> GetCoverage(const YAlphaMask& mask)
+{
+    const size_t count = size_t(mask.GetWidth()) * size_t(mask.GetHeight());
+    return std::vector<uint8_t>(mask.GetData(), mask.GetData() + count);
+}
+
 TEST(YAlphaMaskTest, ColouredBitmapIsCachedPerColour)
 {
     YAlphaMask mask;
-    mask.SetSize(YVector2DT<int>(2, 1));
-    mask.GetData()[0] = 0;
-    mask.GetData()[1] = 255;
+    SetMask(mask, 2, 1, {0, 255});
     YBitmap* red = mask.GetColoredBitmap(YColor(255, 0, 0, 255));
     ASSERT_NE(red, nullptr);
     // A mask byte of 0 gives the colour with alpha 0, and the RGB is kept.
@@ -35,14 +53,32 @@
     EXPECT_EQ(translucent->GetPixel(1, 0), YColor(255, 0, 0, 127));
 }
 
+TEST(YAlphaMaskTest, ColouredBitmapFollowsTheCoverage)
+{
+    YAlphaMask mask;
+    SetMask(mask, 3, 2, {255, 0, 0, 0, 255, 0});
+    const YColor blue(0, 0, 255, 255);
+    const YColor clear(0, 0, 255, 0);
+    YBitmap* painted = mask.GetColoredBitmap(blue);
+    ASSERT_NE(painted, nullptr);
+    ASSERT_EQ(painted->GetSize(), YVector2DT<int>(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(painted->GetPixel(x, y), mask.GetRow(y)[x] == 255 ? blue : clear) << x << ", " << y;
+    // Fill drops the cached bitmap, so the same colour now shows the new coverage.
+    mask.Fill(255);
+    painted = mask.GetColoredBitmap(blue);
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(painted->GetPixel(1, 0), blue);
+    EXPECT_EQ(painted->GetPixel(2, 1), blue);
+}
+
 TEST(YAlphaMaskTest, RunListCoversExactlyTheNonZeroBytes)
 {
     YAlphaMask mask;
-    mask.SetSize(YVector2DT<int>(5, 2));
     // Row 0 is 0 1 2 0 3 and row 1 is 4 0 0 0 0, so the runs are columns 1 to 2 and column 4 of
     // row 0, and column 0 of row 1.
-    const uint8_t bytes[] = {0, 1, 2, 0, 3, 4, 0, 0, 0, 0};
-    std::copy(bytes, bytes + 10, mask.GetData());
+    SetMask(mask, 5, 2, {0, 1, 2, 0, 3, 4, 0, 0, 0, 0});
     // No run list exists until BuildRunList is called.
     EXPECT_EQ(mask.GetRunList(), nullptr);
     mask.BuildRunList();
@@ -52,6 +88,7 @@
     EXPECT_EQ(runs[0].Row, 0);
     EXPECT_EQ(runs[0].First, 1);
     EXPECT_EQ(runs[0].Last, 2);
+    EXPECT_EQ(runs[1].Row, 0);
     EXPECT_EQ(runs[1].First, 4);
     EXPECT_EQ(runs[1].Last, 4);
     EXPECT_EQ(runs[2].Row, 1);
@@ -60,7 +97,23 @@
     mask.Fill(9);
     // Fill drops the run list, since the list would no longer match the data.
     EXPECT_EQ(mask.GetRunList(), nullptr);
-    EXPECT_EQ(mask.GetData()[7], 9);
+    EXPECT_EQ(GetCoverage(mask), std::vector<uint8_t>(10, 9));
+    // Full coverage gives one run per row; no run goes on into the next row.
+    mask.BuildRunList();
+    ASSERT_NE(mask.GetRunList(), nullptr);
+    const auto& fullRuns = *mask.GetRunList();
+    ASSERT_EQ(fullRuns.size(), 2u);
+    for (int row = 0; row < 2; ++row)
+    {
+        EXPECT_EQ(fullRuns[row].Row, row);
+        EXPECT_EQ(fullRuns[row].First, 0);
+        EXPECT_EQ(fullRuns[row].Last, 4);
+    }
+    // Without coverage the list is built but holds no runs.
+    mask.Fill(0);
+    mask.BuildRunList();
+    ASSERT_NE(mask.GetRunList(), nullptr);
+    EXPECT_TRUE(mask.GetRunList()->empty());
 }
 
 TEST(YAlphaMaskTest, SetSizeWithoutPixelsGivesAnEmptyMask)
@@ -74,6 +127,31 @@
     EXPECT_EQ(mask.GetData(), nullptr);
     // Filling a mask that has no data must simply return.
     mask.Fill(3);
+}
+
+TEST(YAlphaMaskTest, RotateClockwiseMovesEveryByte)
+{
+    const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6};
+    YAlphaMask mask;
+    SetMask(mask, 3, 2, source);
+    YAlphaMask turned;
+    mask.RotateClockwise(turned);
+    ASSERT_EQ(turned.GetSize(), YVector2DT<int>(2, 3));
+    // The left column 1 4, read upwards, becomes the top row 4 1.
+    const std::vector<uint8_t> expected = {4, 1, 5, 2, 6, 3};
+    EXPECT_EQ(GetCoverage(turned), expected);
+    // The source keeps its contents.
+    EXPECT_EQ(GetCoverage(mask), source);
+}
+
+TEST(YAlphaMaskTest, FreeEmptiesTheMask)
+{
+    YAlphaMask mask;
+    SetMask(mask, 2, 2, {1, 2, 3, 4});
+    mask.Free();
+    EXPECT_EQ(mask.GetSize(), YVector2DT<int>(0, 0));
+    EXPECT_EQ(mask.GetClip(), YRectT<int>(0, 0, -1, -1));
+    EXPECT_EQ(mask.GetData(), nullptr);
 }
 
 std::vector<uint8_t> MaskStream(int32_t width, int32_t height, size_t dataBytes)
@@ -119,11 +197,21 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 20), std::vector<uint8_t>(MaskStream(24, 12, 0)));
 
     YAlphaMask copy;
+    // The copy starts with other contents, which the read must replace.
+    SetMask(copy, 3, 2, {1, 2, 3, 4, 5, 6});
     copy.ReadFromMemory(bytes, 308);
     ASSERT_EQ(copy.GetSize(), YVector2DT<int>(24, 12));
     // The clip is inclusive and covers the whole mask: right 23, bottom 11.
     EXPECT_EQ(copy.GetClip(), YRectT<int>(0, 0, 23, 11));
-    EXPECT_TRUE(std::equal(copy.GetData(), copy.GetData() + 288, mask.GetData()));
+    EXPECT_EQ(GetCoverage(copy), GetCoverage(mask));
+
+    // Reading through the stream interface gives the same mask and takes all 308 bytes.
+    YAlphaMask streamed;
+    stream.Seek(0, YSeekStart);
+    streamed.Read(stream);
+    EXPECT_EQ(stream.GetPosition(), 308);
+    ASSERT_EQ(streamed.GetSize(), YVector2DT<int>(24, 12));
+    EXPECT_EQ(GetCoverage(streamed), GetCoverage(mask));
 }
 
 TEST(YAlphaMaskTest, StreamErrors)
@@ -152,6 +240,8 @@
 TEST(YAlphaMaskTest, EmptyMaskStream)
 {
     YAlphaMask mask;
+    // The mask starts with pixels, so the size below can only come from the read.
+    SetMask(mask, 2, 2, {1, 2, 3, 4});
     const std::vector<uint8_t> bytes = MaskStream(0, 5, 0);
     mask.ReadFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
     // Zero width with a non-zero height reads as an empty mask without throwing.
